Let the code guard's clock be replaced while it holds counts. Today set_clock swaps the clock and leaves the recorded failure and refusal times as the previous clock gave them. If the new clock reads earlier than the last failure, those times can lie far in its future. A refusal or a proof delay meant to last seconds then lasts for as long as the two clocks differ. After such a switch, waits should last no longer than their normal length, counted from the switch. A clock that reads the same or later should behave as it does now.

set_clock takes the lock and assigns clock_, falling back to steady_ms when it gets an empty function, and that is all it does. The times the guard has already recorded stay as numbers from the previous clock. The file's opening comment says that all times come from the same replaceable clock, but this stops being true once the clock is replaced while counts exist. last_failure_ and the times in senders_ are then compared with readings that have a different starting point.

The direction of the difference matters. If the new clock reads later, old times simply look older, and waits end early or on time. If it reads earlier than last_failure_, recorded times lie in its future. proof_due_ms returns last_failure_ plus delay_after(failures_in_row_), so even an empty row, whose delay is 0, gives a due time ahead of the clock. The servers hold a proof while proof_due_ms() is greater than now(), so that proof waits for no reason connected with the count.

Take one wrong proof at 500000, followed by a right one that ends the row, and then a clock that reads 1000. At present proof_due_ms gives 500000, which is 499000 ms away although no delay applies. With the change, the last failure moves to 1000, proof_due_ms gives 1000, and the next proof is due at once. For the other tally, take five failures at 90000 that refuse an address until 120000, and then a clock that reads 0. At present the refusal runs for 120000 ms on the new clock; afterwards it ends at 30000, which is the normal back-off.

The smallest sound correction is to move all recorded times back by one amount, the lead of last_failure_ over the new clock's reading. The failure that last_failure_ records is the latest one for any address, so once it falls on the new present, no failure time lies ahead, provided the previous clock was monotonic as the header asks. Using the same amount for last_failure_ and for both times of each sender keeps the distances between them, so an older failure is still older by the same number of milliseconds. Calling reset from set_clock would also remove the bad times, but it would discard the counts and put the system clock back.

The more exact alternative is to read the old clock just before replacing it and shift by the difference between the two readings, which would preserve the part of a wait that has already elapsed. I decide against it because set_clock does not call the old clock today. A check may install a function that reads from an object and replace it only after that object is gone, and calling it then would be invalid. The price is that a wait starts again from the switch at its full length at most. I accept that, because the wait is still bounded by its normal length.

I leave a clock that reads the same or later entirely alone. A check may well install a later clock to let time pass, and shifting times forward would cancel that. The helper therefore returns 0 unless the latest time is ahead, and set_clock returns early on 0. The refusal time of an address that was never refused is 0, and moving it makes it negative. That still lies in the past for any clock that does not read below zero, so I need no special case for it.

One new demand falls on whoever supplies a clock: set_clock now runs it once before returning, with lock_ held. Whatever the clock reads from must be ready by then, and it still must not call back into the guard. I put this in the comment above now_locked, where the existing rule about the mutex stands. The signature and the fallback to steady_ms do not change.

A test should pin down both examples above, with proof_due_ms and refused checked just before and exactly at the expected times. It should also switch to a later clock and confirm that proof_due_ms returns the same value as before the switch. A last case worth having installs a new clock after the object behind the old one has been destroyed, so that nobody later adds a call to the old clock.

@@ -2,7 +2,7 @@
  * Keeps two tallies of wrong proofs behind one mutex: an entry per address, which leads to a timed
  * refusal, and a single row over all addresses, which stretches the wait before the next proof.
  * add_failures feeds both; refused reads the first, proof_due_ms the second. All times come from
- * the same replaceable clock.
+ * the same replaceable clock; set_clock moves them when its replacement reads earlier.
  */
 #include "server/mv_code_guard.h"
 
@@ -16,6 +16,11 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How far `latest` lies ahead of `now`; 0 when it does not.
+int64_t lead_over(int64_t latest, int64_t now) {
+    return latest > now ? latest - now : 0;
 }
 
 }  // namespace
@@ -69,6 +74,8 @@
     return doublings >= 6 ? kMaxDelayMs : std::min(kMaxDelayMs, kFirstDelayMs << doublings);
 }
 
+// With no delay to serve this is the time of the last failure itself, so it means "at once" only
+// while that time is not ahead of the clock; set_clock sees to this when the clock changes.
 int64_t mv_code_guard::proof_due_ms() {
     std::lock_guard hold(lock_);
     return last_failure_ + delay_after(failures_in_row_);
@@ -84,9 +91,26 @@
     return now_locked();
 }
 
+// Keeps the counts made under the clock before. If the new clock reads earlier than the last
+// failure, all recorded times move back by the same amount, so that this failure falls on the new
+// clock's present and the distances between the times stay. Failures at 90000 that refuse an
+// address until 120000 refuse it until 30000 once a clock that reads 0 takes over.
+//
+// A new clock that reads the same or later moves nothing: the difference counts as time gone by.
+// The old clock is not asked for its time, since what it reads from may be gone already; a wait
+// that had partly passed can therefore start again, but never lasts longer than its full length.
 void mv_code_guard::set_clock(clock_fn clock) {
     std::lock_guard hold(lock_);
     clock_ = clock ? std::move(clock) : clock_fn(steady_ms);
+    const int64_t lead = lead_over(last_failure_, now_locked());
+    if (lead == 0) return;
+    last_failure_ -= lead;
+    for (auto& entry : senders_) {
+        sender& s = entry.second;
+        s.last_failure -= lead;
+        // Below zero for an address that was never refused, which is still in the past.
+        s.refused_until -= lead;
+    }
 }
 
 void mv_code_guard::reset() {
@@ -98,7 +122,8 @@
 }
 
 // Runs the clock with lock_ held; the mutex is not recursive, so a clock must not call back into
-// the guard.
+// the guard. set_clock runs a new clock this way before it returns, so whatever that clock reads
+// from must be ready when it is handed over.
 int64_t mv_code_guard::now_locked() const {
     return clock_();
 }
